Door numbers are meant to identify one door in a room, but a room can hold several doors with the same number, and the Inspector says nothing about it. A door whose destination number is shared shows an ordinary destination, although the last match in scan order is the one picked. When a room's doors share a number, the Inspector should name the cells of the others for the selected door. When a connected door's destination number is shared, it should say which door is meant and how many carry the number. Other output stays as it is.

A door is looked up by its number. findDoorByNumber walks the object layer by index and assigns *x and *y on each match without stopping, so when two doors in a room have the same number, the later one in scan order silently wins. Nothing in the record type prevents such duplicates, because number is an ordinary field. The editor therefore has a definite answer to which door is meant, but the user never learns that there was a choice.

The Inspector is where this should show. For a door it prints its number from 1, and for a connected door it prints "Destination: Room ..., Door ..." from destRoom and destDoor. Neither line changes when the number is ambiguous. Someone who wonders why a connection ends at the wrong door sees a destination that looks perfectly healthy, and would have to compare the doors of the target room by hand.

Take a room at index 2 with two doors whose stored number is 1, at column 20, row 3 and at column 5, row 12. With 40 columns these are indexes 140 and 485, so the lookup settles on the second. A door elsewhere with destRoom 2 and destDoor 1, in the connected case, now yields "Destination: Room 3, Door 2" and no hint of a duplicate. With the change, that line is followed by "Leads to: door at X: 05 Y: 12, last of 2 with this number". Selecting the door at column 5, row 12 itself gives "Number: 2" today. Afterwards "Same number: door at X: 20 Y: 03" comes right after it, before the state.

I need all the matching cells, not just the last, so I add a small helper, doorCells, that collects them in the same index order. The matching test moves into isDoorNumbered, which findDoorByNumber uses as well. That matters because the message claims to name the door the lookup picks: if the two scans had separate conditions, one could later drift and the Inspector would point at the wrong door. As both go through the layer in ascending order, the last collected cell is the one findDoorByNumber ends on.

I considered building findDoorByNumber on doorCells and taking its last element. That would remove one loop, but it would allocate a vector on every lookup, and the canvas overlay asks for door labels, which probably go through that lookup. Keeping the plain scan there and sharing only the condition is the better trade. Changing the lookup to prefer the first door is not an option either, since the last match is its documented contract.

Separate lines are better than a suffix on the existing ones. The tests on real game data compare the Inspector's lines exactly, so a door whose numbers are unique must produce the same list as before, and it does: the own-room loop skips the selected cell, and the destination line is added only when more than one door matches. Any existing expectation for a room with duplicate door numbers would have to gain the new lines; I still have to check whether there is one. One line per other door also matches how links are listed, though a room with many doors of one number gets a correspondingly long list.

Some cases deserve care. The match ignores variant, so an exit door with the same number counts too, which agrees with the lookup. An exit door can show the shared-number lines for its own room, but gets no "Leads to" line, and neither does an unconnected door, because only the DoorLeads::Door case adds it. That case should also guarantee that destRoom is a valid index before I read the room. It now declares a local vector, so it needs braces to keep the jump to the following case label legal.

A test should pin down the two-door room above from both sides: each door names the other and not itself, and a door leading there reports column 5, row 12 and a count of 2. It should also renumber one of the two doors and check that the extra lines disappear, and include a third door to fix the listing order. Finally, comparing the reported cell with findDoorByNumber guards the agreement between the two scans.

@@ -3,7 +3,8 @@
  * where a door of a given number lies, where a door leads and how that is labelled, and the
  * Inspector's lines for a cell. inspectorLines builds on the others. It resolves the cell to an
  * anchor, falls back to the vertical layer, then appends lines by type, using doorLeads for a
- * door's destination. Nothing here writes to the castle.
+ * door's destination and doorCells to point out doors that share a number. Nothing here writes to
+ * the castle.
  */
 #include "editor/object_info.h"
 
@@ -44,6 +45,25 @@
 
 bool hasColour(int type) { return type == kKey || type == kLock || type == kText; }
 
+// The one test for "door of this number", whatever the door's variant.
+bool isDoorNumbered(const CellRecord& rec, int number) { return rec.type == kDoor && rec.number == number; }
+
+struct DoorCell {
+    int x;
+    int y;
+};
+
+// The cells of all doors of a number in a room, in the scan order of findDoorByNumber, so the
+// last one is the door it finds.
+std::vector<DoorCell> doorCells(const Room& room, int number) {
+    std::vector<DoorCell> cells;
+    for (int i = 0; i < kCellsPerRoom; ++i) {
+        if (!isDoorNumbered(room.objectLayer()[static_cast<size_t>(i)], number)) continue;
+        cells.push_back({i % kColumns, i / kColumns});
+    }
+    return cells;
+}
+
 }  // namespace
 
 bool objectAnchorAt(const Room& room, int x, int y, int* anchorX, int* anchorY) {
@@ -71,7 +91,7 @@
     bool found = false;
     for (int i = 0; i < kCellsPerRoom; ++i) {
         const CellRecord& rec = room.objectLayer()[static_cast<size_t>(i)];
-        if (rec.type != kDoor || rec.number != number) continue;
+        if (!isDoorNumbered(rec, number)) continue;
         *x = i % kColumns;
         *y = i / kColumns;
         found = true;
@@ -117,6 +137,13 @@
     lines.push_back("Cell: " + cellText(ax, ay));
     // number is 0-based in the record; the Inspector shows it from 1.
     lines.push_back("Number: " + std::to_string(rec.number + 1));
+    // Doors are looked up by number, so the room's other doors with this number are listed.
+    if (t == kDoor) {
+        for (const DoorCell& other : doorCells(room, rec.number)) {
+            if (other.x == ax && other.y == ay) continue;
+            lines.push_back("Same number: door at " + cellText(other.x, other.y));
+        }
+    }
     lines.push_back("State: " + typeName(rec.picture));
     // Masking to the low four bits makes any stored colour index one of the 16 names.
     if (hasColour(t)) lines.push_back("Colour: " + std::string(c64ColourNames[static_cast<unsigned>(rec.colour) & 15u]));
@@ -144,10 +171,17 @@
             case DoorLeads::Exit:
                 lines.push_back("Destination: exit door");
                 break;
-            case DoorLeads::Door:
+            case DoorLeads::Door: {
                 lines.push_back("Destination: Room " + std::to_string(rec.destRoom + 1LL) + ", Door " +
                                 std::to_string(rec.destDoor + 1LL));
+                // With a shared number the last door in scan order is the one meant.
+                const std::vector<DoorCell> doors = doorCells(castle.room(rec.destRoom), rec.destDoor);
+                if (doors.size() > 1) {
+                    lines.push_back("Leads to: door at " + cellText(doors.back().x, doors.back().y) + ", last of " +
+                                    std::to_string(doors.size()) + " with this number");
+                }
                 break;
+            }
             case DoorLeads::Nowhere:
                 lines.push_back("Destination: Room " + std::to_string(rec.destRoom + 1LL) + ", Door " +
                                 std::to_string(rec.destDoor + 1LL) + " (not connected)");
